When FireEvent finds that a sink's peer is gone, the sink stays connected until the whole firing is over. If a later sink's call sets off another event meanwhile, the dead sink is called again, its removal is logged twice, and GetSinkCount still counts it. A sink whose peer is already gone when it is asked for IDispatch is skipped and stays connected.

A sink found gone in either way should be disconnected before the next sink is called, and its removal logged once. Return values and the treatment of sinks that merely fail should stay as they are.

FireEvent today mixes three jobs in one loop. It steps an enumerator over the connections, calls each sink, and remembers the cookies of sinks that answer RPC_E_DISCONNECTED in anDead. Only when the loop has finished does it go through anDead, log each cookie and call Unadvise. The comment there gives the reason: the connections must not change while they are being enumerated.

That reason is sound, but the delay has a price. Between the moment a sink is found gone and the moment it is disconnected, every remaining sink is called. Those calls run foreign code, which can probably come back into the automation object and cause another event, or ask how many sinks there are. During that time the connection point still lists a sink that FireEvent already knows to be dead.

Take two sinks, cookie 1 with its peer gone and cookie 2 alive, where the first call to sink 2 fires one more event. Under the present lines the outer firing calls sink 1, gets RPC_E_DISCONNECTED and stores cookie 1. It then calls sink 2, whose nested firing calls sink 1 a second time and stores cookie 1 in its own anDead. The nested firing logs the drop and disconnects cookie 1. When the outer firing gets to its own list, it logs the same drop again and calls Unadvise for a cookie that is no longer connected. That failure is discarded by the cast to void.

The return values in this example are right: the nested firing returns 1 and the outer one returns 1. What is wrong is the repeated call to a dead peer, the second log line for a single event, and the count. If sink 2 asks for GetSinkCount during the outer call, before it fires anything, it gets 2, although one of those two sinks is known to be gone.

There is a second gap in the same loop. The sink is asked for IDispatch through ComQuery, which returns only a pointer and hides the HRESULT. If the peer is already gone at that point and QueryInterface answers RPC_E_DISCONNECTED, spDispatch is empty and the loop takes the continue meant for sinks without IDispatch. Such a sink is never put in anDead, so it stays connected and is asked again at every firing.

The cure for the first problem is to finish the enumeration before any sink is called. I collect the connections into a vector of cookie and reference, let the enumerator go, and only then start calling. Nothing is being enumerated while the sinks run, so a dead sink can be disconnected on the spot, before the next sink gets its turn. The need for anDead goes away with it.

Calling Unadvise inside the present loop would be shorter, but it would rest on the enumerator holding its own copy of the connections. That may well be true, yet the present comment deliberately avoids relying on it, and I prefer to keep that caution. CConnectionPoint also offers GetSinks, but it returns the sinks without their cookies, and Unadvise needs the cookie. So I stay with EnumConnections and keep its conditions: a failed call or an empty enumerator gives an empty list, and FireEvent then returns 0 as it does now.

For the second gap, the delivery to one sink moves into a helper that calls QueryInterface itself and returns an HRESULT. When there is no IDispatch, it passes on the failure of the query, or E_FAIL if the query claimed success without giving a pointer. FireEvent then judges a single value: success is counted, RPC_E_DISCONNECTED leads to a drop, and any other failure leaves the sink connected. An ordinary sink without IDispatch, which probably answers E_NOINTERFACE, is therefore still skipped, not counted and kept.

The drop also needs more care about who did it. A nested firing may have disconnected the same cookie while the outer firing was still waiting for that sink's answer, or the sink may have been unadvised by its owner. I therefore call Unadvise first and write the log line only when it succeeds. The text and the scope name of the line stay the same, so anyone searching the log still finds it.

With the new lines the example runs differently. The outer firing calls sink 1, disconnects cookie 1 and logs it once. Sink 2 is then called, a GetSinkCount from inside that call gives 1, and the nested firing collects only cookie 2. Both firings still return 1. In the other example, where QueryInterface itself answers RPC_E_DISCONNECTED, the sink is dropped at the first firing instead of being skipped at each one.

One case is left as it is on purpose. If sink 1 is alive and sets off a nested firing which finds sink 2 gone, the outer firing already holds sink 2 in its list and will call it once more. That follows from the rule that a firing covers the sinks connected when it starts, which the connection point's own description also states. The outer Unadvise then fails, so no second log line appears.

Lifetimes deserve a look because the references are now held longer. Each list entry adopts the reference that Next hands over, and the list lives until the loop ends, so a sink is released at the end of the firing and no longer at the end of its own pass. A sink that disconnects itself during its call therefore stays alive for that call. The local spKeep is declared before the loop, so the connection point outlives the list. After the sinks have run, the loop touches only pPoint and locals, so it still does not depend on the members of the object.

The comments have to follow. The file header says that FireEvent walks the connections, which should now say that it lists them first and then calls the sinks. The comment at GetSinkCount gains a sentence about the count during a firing, since that is where a caller can notice the difference. I also include the standard headers for vector and std::move directly, because the new helper returns a vector by value and the file already uses both.

A test should pin down the nested case with two sinks: the first answers RPC_E_DISCONNECTED from Invoke, and the second fires again on its first call. It should expect exactly one call to the first sink, a count of 1 seen from inside the second, and a return value of 1. A second test should use a sink that connects normally and later answers RPC_E_DISCONNECTED to the query for IDispatch, and expect it to be gone after one firing. A third should confirm that a sink answering E_FAIL is not counted, stays connected and does not keep the next sink from its call.

@@ -3,11 +3,65 @@
  * the two interface id pointers, and everything here depends on them: without an event id there is
  * no connection point, and events reach nobody. The connection point is made on first need,
  * whether by a client looking for it or by the first event fired. Clients connect through the
- * embedded container, and FireEvent then walks those connections.
+ * embedded container. FireEvent lists those connections first and then calls the sinks, so the
+ * connections may change during the calls.
  */
 #include "automation/objects/CmdTargetPlus.h"
 
+#include <utility>
+#include <vector>
+
 #include "system/log/LogScope.h"
+
+namespace {
+
+// One connection as it stood when a firing started. It holds its own reference, so the sink stays
+// alive for the firing even when it is disconnected meanwhile.
+struct SConnectedSink {
+    DWORD nCookie;
+    CComPtr<IUnknown> spSink;
+};
+
+// The point's connections now; empty when it cannot enumerate them. The enumerator is gone on
+// return, so the caller may disconnect sinks while it goes through the list.
+std::vector<SConnectedSink> CollectSinks(CConnectionPoint& point)
+{
+    std::vector<SConnectedSink> aSinks;
+    CComPtr<IEnumConnections> spEnum;
+    const HRESULT hrEnum = point.EnumConnections(ComOut(spEnum));
+    if (FAILED(hrEnum) || !spEnum)
+        return aSinks;
+    CONNECTDATA data;
+    ULONG nFetched = 0;
+    // Next hands over a reference with each sink; the list entry adopts it.
+    while (spEnum->Next(1, &data, &nFetched) == S_OK && nFetched == 1)
+        aSinks.push_back({data.dwCookie, CComPtr<IUnknown>::Adopt(data.pUnk)});
+    return aSinks;
+}
+
+// Calls one sink. RPC_E_DISCONNECTED when its peer is gone, whether the query for IDispatch or the
+// call itself shows it.
+HRESULT DeliverEvent(IUnknown* pSink, DISPID nId, const VARIANT* pArgs, UINT nArgs)
+{
+    CComPtr<IDispatch> spDispatch;
+    const HRESULT hrQuery = pSink->QueryInterface(IDispatch::kIid, ComOut(spDispatch));
+    // A sink without IDispatch cannot take the event; that is a failure like any other.
+    if (!spDispatch)
+        return FAILED(hrQuery) ? hrQuery : E_FAIL;
+    return InvokeDispatch(spDispatch.Get(), nId, DISPATCH_METHOD, pArgs, nArgs, nullptr);
+}
+
+// Disconnects a sink whose peer is gone. When the connection has ended already, for example
+// through a firing nested in this one, there is nothing left to drop or to log.
+void DropSink(CConnectionPoint& point, DWORD nCookie)
+{
+    if (FAILED(point.Unadvise(nCookie)))
+        return;
+    LogLine(eLogSDK, u"CCmdTargetPlus::FireEvent", u"Dropping the sink of cookie %d: its peer is gone",
+            static_cast<int>(nCookie));
+}
+
+} // namespace
 
 CCmdTargetPlus::CCmdTargetPlus() = default;
 
@@ -38,48 +92,30 @@
     return m_connectionPoints.Add(*m_piidEvents, &m_xConnPtContainer);
 }
 
+// Calls the sinks connected when the firing starts. A sink found gone is disconnected before the
+// next one is called, so an event that a later sink sets off does not reach for it again.
 int CCmdTargetPlus::FireEvent(DISPID nId, const VARIANT* pArgs, UINT nArgs)
 {
     CConnectionPoint* pPoint = ConnectionPoint();
     if (!pPoint)
         return 0;
-    // Each sink on its own, so that one failing sink does not stop the others; a sink whose
-    // peer is gone is dropped.
+    // A sink may let go of this object during its call; the point must last until the loop ends.
     CComPtr<IConnectionPoint> spKeep = CComPtr<IConnectionPoint>::Share(pPoint);
-    // Cookies are gathered here and disconnected after the loop, so the connections do not change
-    // while they are being enumerated.
-    std::vector<DWORD> anDead;
     int nTaken = 0;
-    CComPtr<IEnumConnections> spEnum;
-    const HRESULT hrEnum = pPoint->EnumConnections(ComOut(spEnum));
-    if (FAILED(hrEnum) || !spEnum)
-        return 0;
-    CONNECTDATA data;
-    ULONG nFetched = 0;
-    while (spEnum->Next(1, &data, &nFetched) == S_OK && nFetched == 1) {
-        // Next hands over a reference with each sink; adopting it releases it at the end of the
-        // pass.
-        CComPtr<IUnknown> spSink = CComPtr<IUnknown>::Adopt(data.pUnk);
-        CComPtr<IDispatch> spDispatch = ComQuery<IDispatch>(spSink.Get());
-        // A sink without IDispatch cannot take the event; it is skipped, not counted and stays
-        // connected.
-        if (!spDispatch)
-            continue;
-        const HRESULT hr = InvokeDispatch(spDispatch.Get(), nId, DISPATCH_METHOD, pArgs, nArgs, nullptr);
+    // Each sink on its own, so that one failing sink does not stop the others. A sink that fails
+    // for any reason but a lost peer is not counted and stays connected.
+    for (const SConnectedSink& sink : CollectSinks(*pPoint)) {
+        const HRESULT hr = DeliverEvent(sink.spSink.Get(), nId, pArgs, nArgs);
         if (SUCCEEDED(hr))
             ++nTaken;
         else if (hr == RPC_E_DISCONNECTED)
-            anDead.push_back(data.dwCookie);
-    }
-    for (const DWORD nCookie : anDead) {
-        LogLine(eLogSDK, u"CCmdTargetPlus::FireEvent", u"Dropping the sink of cookie %d: its peer is gone",
-                static_cast<int>(nCookie));
-        (void)pPoint->Unadvise(nCookie);
+            DropSink(*pPoint, sink.nCookie);
     }
     return nTaken;
 }
 
-// Only looks the point up, never makes it: before first use the count is 0.
+// Only looks the point up, never makes it: before first use the count is 0. Asked during a firing,
+// it already leaves out the sinks which that firing has found gone.
 size_t CCmdTargetPlus::GetSinkCount() const
 {
     const CConnectionPoint* pPoint = m_piidEvents ? m_connectionPoints.Find(*m_piidEvents) : nullptr;
